On Linux, components and configuration files that belong to the library are found only when their names on disk have exactly the letter case that the caller uses. The names are written for Windows, where case does not matter, so a folder unpacked as "mx_engine" hides a component asked for under "Mx_Engine". Looking up a component, testing whether a path exists and reading an INI value should accept a file below the library's folder whose name differs only in the case of ASCII letters. An exact match must still win, and paths outside that folder must behave as they do today.

ComponentPath takes a name in Windows form, turns the backslashes into slashes, exchanges the ".dll" suffix for ".so" and returns folder + name. It never looks at the disk. The result therefore keeps the letter case that the caller wrote, and on a case-sensitive file system that spelling has to match the disk exactly.

The same holds for the two other places that deal with files next to the library. IniValue passes iniPath straight to File::Open, and PathExists passes the converted path straight to stat. A name with different case is simply a missing file there, so the INI readers quietly give their default. Nothing tells the user that the file is present under another spelling.

This matters because the names come from a system where case is irrelevant. ComponentCache calls ComponentPath and hands the result to LoadModule, so a wrong case ends as a component that does not load. MediaParser asks for ModuleFolder, tests an INI path with PathExists and reads integers with IniReadInt. That INI path is probably built from the module folder, so it suffers in the same way.

Take the folder "/opt/x/" and the name "Mx_Engine\StreamSplitter.dll", with the file stored as "/opt/x/mx_engine/StreamSplitter.so". Today ComponentPath returns "/opt/x/Mx_Engine/StreamSplitter.so", which does not exist. With the lookup in place it returns "/opt/x/mx_engine/StreamSplitter.so", which can be loaded. If nothing on disk matches in any case, the result is still "/opt/x/Mx_Engine/StreamSplitter.so", so a caller that compares the plain translation of a name sees the same string.

I put the decision into one helper, PathOnDisk, and let all three places use it. It first tests the path exactly as given and returns it unchanged if it exists. That keeps the exact spelling in front of any other candidate, and it means that a correctly named file costs one additional stat and no folder listing.

Lowercasing the whole relative name in ComponentPath would be simpler, but it would break every installation whose files already have the documented mixed case. Trying a few fixed spellings would only move the problem to the next one. Reading the folder and comparing with EqualsNoCase answers the actual question, and that function is already what ComponentPath uses for the suffix. It folds ASCII letters only, so an accented letter in a different case still counts as a different name.

The search is limited to paths that begin with ModuleFolder(). PathExists is a general function, and a user's media file elsewhere on disk should keep the strict rules of its file system. Names that the user typed are not names written for Windows by the library. For such a path PathOnDisk returns exactly what it was given, so the following stat or File::Open sees the same string as now.

Each part of the relative name has to be matched separately, because the folder may differ in case as well as the file. FindNoCase handles one part and calls itself for the rest. I want it to try every matching folder and not only the first. Unpacking an archive that spells one folder in two ways gives two folders on Linux, for example "MX_Engine" and "mx_engine", and the wanted file may be in either of them. Stopping at the first would report a file as missing although it is there.

Since readdir promises no order, EntriesNoCase sorts its matches. The exact spelling comes first and the others follow in code unit order, so two files that differ only in case give the same answer on every run. The last part is also tested with NativeExists before it is accepted, which passes over a dangling link. It also passes over a name that is not valid UTF-8, because such a name does not survive the conversion to UTF-16 and back.

A few path shapes need care. ModuleFolder ends with a slash, and a caller that adds another one before the file name produces a doubled slash. FindNoCase therefore skips leading slashes, and it returns the folder itself when nothing remains, which also covers a folder path with a trailing slash. When the module folder is unknown, ComponentPath returns the empty path before it reaches the lookup, and PathOnDisk gives back the path it was asked for.

IniValue and PathExists have to change together. Suppose the disk has "/opt/x/info.ini" and a caller uses "/opt/x/Info.ini". Today PathExists returns false, and IniReadInt with the default 0 returns 0. Afterwards PathExists returns true and sets isFolder to false, and IniReadInt finds the key in "info.ini". If only one of the two followed the new rule, a caller could be told that a file exists and then get defaults from it, or the reverse.

One consequence deserves a plain statement. For a path below the library's folder, PathExists can now be true although a direct File::Open with the caller's own spelling fails, because File::Open itself keeps its rules. I accept this, since that folder mainly holds the library's own files. A media file stored there under another case would get a different answer from PathExists than today, and I still have to check how callers treat that.

The cost falls on files that are really absent. Each such request now lists the library's folder, and perhaps a subfolder, before it gives up. These folders are probably small, and I would rather not keep a listing in memory, because a file put in place later would then go unnoticed.

The tests should use a temporary folder set through OverrideModuleFolder. They should pin down a component found through a folder of different case, the exact spelling winning when both spellings exist, and a file found in the second of two folders that differ only in case. They should also check that an absent component still gives the plain translated path, that PathExists and IniReadString agree on an INI file of different case, and that a path outside the folder still needs its exact name. The cases with two spellings need a case-sensitive file system.

@@ -1,14 +1,18 @@
 // POSIX implementation of the platform layer (Linux development build).
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "platform/Ini.h"
 #include "platform/Platform.h"
@@ -21,6 +25,72 @@
 std::mutex overrideMutex;
 // Empty means that no override is set.
 std::u16string folderOverride;
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+bool NativeExists(std::u16string_view path) {
+    struct stat st {};
+    return ::stat(ToNativePath(path).c_str(), &st) == 0;
+}
+
+// Names in folder that equal name when the case of ASCII letters is ignored; none when the folder
+// cannot be read.
+std::vector<std::u16string> EntriesNoCase(const std::u16string& folder, std::u16string_view name) {
+    std::vector<std::u16string> matches;
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(ToNativePath(folder).c_str()));
+    if (!dir) return matches;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        std::u16string candidate = Utf8ToUtf16(entry->d_name);
+        if (EqualsNoCase(candidate, name)) matches.push_back(std::move(candidate));
+    }
+    // readdir has no fixed order, so the matches are sorted to give the same answer every time: the
+    // exact spelling first, then by code unit.
+    std::sort(matches.begin(), matches.end(), [name](const std::u16string& a, const std::u16string& b) {
+        const bool exactA = a == name;
+        const bool exactB = b == name;
+        if (exactA != exactB) return exactA;
+        return a < b;
+    });
+    return matches;
+}
+
+// Finds relativeName below folder, which ends with a slash, ignoring letter case in every part of
+// the name. Empty when there is no such file or folder.
+std::u16string FindNoCase(const std::u16string& folder, std::u16string_view relativeName) {
+    // Doubled and trailing slashes carry no name.
+    while (!relativeName.empty() && relativeName.front() == u'/') relativeName.remove_prefix(1);
+    if (relativeName.empty()) return folder;
+
+    const size_t slash = relativeName.find(u'/');
+    // Two folders may differ in case only, with the file in the second, so each match is tried.
+    for (const auto& entry : EntriesNoCase(folder, relativeName.substr(0, slash))) {
+        std::u16string path = folder + entry;
+        if (slash == std::u16string_view::npos) {
+            // A dangling link is listed in the folder but leads to no file.
+            if (NativeExists(path)) return path;
+            continue;
+        }
+        path.push_back(u'/');
+        std::u16string found = FindNoCase(path, relativeName.substr(slash + 1));
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The files that belong to the library are named as on Windows, where letter case does not matter.
+// Gives the spelling on disk for a path below the library's folder. A path that exists as it
+// stands, lies elsewhere or has no match comes back unchanged.
+std::u16string PathOnDisk(std::u16string_view path) {
+    std::u16string asked(path);
+    if (NativeExists(asked)) return asked;
+    const std::u16string folder = ModuleFolder();
+    if (folder.empty() || path.substr(0, folder.size()) != folder) return asked;
+    std::u16string found = FindNoCase(folder, path.substr(folder.size()));
+    if (found.empty()) return asked;
+    return found;
+}
 
 }  // namespace
 
@@ -72,7 +142,8 @@
 
 // With the folder "/opt/x/", "Mx_Engine\StreamSplitter.dll" becomes
 // "/opt/x/Mx_Engine/StreamSplitter.so". An unknown folder gives an empty path, which LoadModule
-// refuses.
+// refuses. If only a file with different letter case exists, the path has the spelling on disk; if
+// there is no file at all, it is the plain translation of the name.
 std::u16string ComponentPath(std::u16string_view windowsRelativeName) {
     const std::u16string folder = ModuleFolder();
     if (folder.empty()) return {};
@@ -83,7 +154,7 @@
     if (name.size() >= 4 && EqualsNoCase(std::u16string_view(name).substr(name.size() - 4), u".dll")) {
         name.replace(name.size() - 4, 4, u".so");
     }
-    return folder + name;
+    return PathOnDisk(folder + name);
 }
 
 ModuleHandle LoadModule(std::u16string_view path) {
@@ -112,7 +183,8 @@
 std::optional<std::u16string> IniValue(std::u16string_view iniPath, std::u16string_view section,
                                        std::u16string_view key) {
     if (iniPath.empty()) return std::nullopt;
-    auto file = File::Open(iniPath);
+    // Resolved as in PathExists, so that both agree on which files are there.
+    auto file = File::Open(PathOnDisk(iniPath));
     if (!file) return std::nullopt;
     const uint64_t size = file->Size();
     // Tested before the buffer is allocated; the limit also keeps the size within the 32-bit count
@@ -168,10 +240,13 @@
 // isFolder is written only when the result is true, so callers must not read it after a false.
 bool PathExists(std::u16string_view path, bool* isFolder) {
     if (path.empty() || !PathHasDrive(path)) return false;
+    // Below the library's folder a name with different letter case counts as existing too, since the
+    // INI readers accept it under the same path.
+    const std::string native = ToNativePath(PathOnDisk(path));
     struct stat st {};
     // stat follows symbolic links: a link to a folder counts as a folder, a dangling one as
     // missing.
-    if (::stat(ToNativePath(path).c_str(), &st) != 0) return false;
+    if (::stat(native.c_str(), &st) != 0) return false;
     if (isFolder != nullptr) *isFolder = S_ISDIR(st.st_mode);
     return true;
 }
